When a text is too long for a static-text or text-window frame, the error doesn't say which kind of frame refused it. The std::length_error should name the frame kind, the text's length and the longest text allowed, so a user knows what to shorten.

Both text frame builders leave the refusal of an overlong text to StringToAnsiCharSS. That function receives only the string and the record's text area, so whatever it puts in its std::length_error, it cannot tell a static text from a text window. The builders know this and also know the protocol's limit, cMaxTextLength, but they add nothing to the error. The command-line tool passes a user's text straight to textWindowFrame, so the message probably reaches a person; how each program displays it still has to be checked.

I want the builders to test the length themselves, before they fill the record. Catching the encoder's exception and rethrowing it with more words would also work, but it is clumsier and would have to be written around both calls. A small file-local function that takes the text and a word for the frame kind serves both builders and needs no new declaration. The exception type stays std::length_error, so existing handlers still match.

The limit must not move. The text area runs from Text to the record's end, which is 202 bytes in both records, and the encoder needs the text's size plus 3. It therefore accepts 199 code units and throws at 200, which is exactly where a comparison with cMaxTextLength draws the line. A static text of 230 units throws today without naming its frame; it will throw "static text has 230 code units, the frame takes at most 199". A text of 199 units still gives a static frame of 24 + 199 = 223 bytes.

The comment in staticTextFrame credits the encoder with stopping a size that makeHeader has narrowed to 16 bits. With the earlier test, makeHeader never receives such a size, so the comment has to say that instead. The encoder must still run before recordBytes copies the record. A test should pin 199 and 200 units for both builders, along with the frame kind and both numbers in the message.

@@ -6,7 +6,23 @@
  */
 #include "Build.h"
 
+#include <stdexcept>
+
 namespace vantrel {
+
+namespace {
+
+// Refuses a text longer than the text frames take. The message says what the text was meant for,
+// its length and the limit, so that it can be shown to whoever typed the text.
+void requireTextFits(std::u16string_view text, const char* kind) {
+    if (text.size() <= cMaxTextLength)
+        return;
+    throw std::length_error(std::string(kind) + " has " + std::to_string(text.size()) +
+                            " code units, the frame takes at most " +
+                            std::to_string(cMaxTextLength));
+}
+
+} // namespace
 
 Bytes commandFrame(std::uint8_t command) {
     const tSendCommand record{makeHeader(command, sizeof(tSendCommand)), cCR, cLF};
@@ -19,18 +35,20 @@
 }
 
 Bytes staticTextFrame(const StaticTextFields& fields, std::u16string_view text) {
+    // An overlong text throws here, so makeHeader never has to narrow a size beyond 16 bits.
+    requireTextFits(text, "static text");
     tSendText record{};
     const std::size_t size = cTextFrameFixed + text.size();
     record.Header = makeHeader(cmd_putText, size);
     record.Colors = {fields.color, fields.colorBack};
     record.Layout = {fields.x, fields.y, fields.font};
-    // Must run before recordBytes copies the record. An overlong text throws here, so a size that
-    // makeHeader narrowed to 16 bits does not get out in a frame.
+    // Must run before recordBytes copies the record.
     StringToAnsiCharSS(text, textArea(record));
     return recordBytes(record, size);
 }
 
 Bytes textWindowFrame(const TextWindowFields& fields, std::u16string_view text) {
+    requireTextFits(text, "text window");
     tSendTextFrame record{};
     const std::size_t size = cTextWindowFrameFixed + text.size();
     record.Header = makeHeader(cmd_putTextFrame, size);
